TarmolaMakeFluidSynth picks the first sound font in kFonts that is readable and gives up if FluidSynth cannot load it, even when the other font would work. A damaged TimGM6mb.sf2 therefore leaves the program without a synthesizer on a system whose default-GM.sf2 is good. The other font should get its turn, and creation should fail only when no font loads. The reason in error is also wrong in one case: when FluidSynth cannot create the synthesizer itself, the caller is told that the font load failed. That case should answer new_fluid_synth. The other reasons keep their texts.

The entry point currently decides on a font before FluidSynth has seen any. It walks kFonts, asks access whether the candidate is readable, stores the first that passes in font and breaks out of the loop. Only later, once settings and synth exist, does it hand that single path to fluid_synth_sfload. If the load fails, everything is deleted and the function returns null with "fluid_synth_sfload" in error.

The cause is that readability stands in for usability. access with R_OK says only that the process may read the path; it says nothing about whether the content is a sound font that FluidSynth can parse. A truncated or empty file passes, and so does a directory with that name. The list has a second entry precisely so that there is an alternative, but the alternative is reached only when the first path is missing or unreadable, never when it is broken.

Take a machine where /usr/share/sounds/sf2/TimGM6mb.sf2 is an empty file and /usr/share/sounds/sf2/default-GM.sf2 points at a sound font that loads. Under the present lines font becomes the first path, fluid_synth_sfload returns FLUID_FAILED, and the caller gets null with "fluid_synth_sfload". Under the new lines the first load fails in the same way, the loop moves on, the second load succeeds, and the caller gets a working synthesizer. MidiM.cpp calls Render only when synth_ is set, so the null probably means that the MIDI parts stay silent.

The second fault sits in the same condition. The test joins !synth and the failed load with ||, so both end in the same text. If new_fluid_synth returns null, fluid_synth_sfload is never called, yet error names it, which sends whoever reads it to look at a font file that was never opened. I split the two: a null synth answers "new_fluid_synth", in the same manner as the existing "new_fluid_settings", and only real load failures answer "fluid_synth_sfload".

To try fonts in turn I need the synthesizer first, because fluid_synth_sfload takes it as an argument. The choice of font therefore moves behind the creation of settings and synth, into a LoadFont member of TFluidSynth that works on synth_. I could keep the selection loop where it is and build a new synthesizer for each candidate, but that repeats the setup for nothing: a failed load should leave the synthesizer without a font and ready for another attempt. I could also retry the second path by hand after the first failure, but that would tie the code to a list of exactly two entries.

I keep the access test rather than letting fluid_synth_sfload fail on absent files. It is what separates two situations that a user fixes differently: no readable font at all, which calls for installing one, and a font that is there but does not load. LoadFont remembers in readable whether any candidate passed, and picks the text from that once the loop is over. With both paths absent the answer remains "No General MIDI sound font"; with one absent and the other broken, or both broken, it remains "fluid_synth_sfload".

LoadFont writes error only when every candidate is exhausted. This matters in the fallback case, since a failed first attempt followed by a successful second one should not leave a stale reason beside a valid synthesizer. If default-GM.sf2 resolves to the very same broken file, it is simply tried twice and the outcome is the same failure as before. When the first font loads, the loop returns at once and the second is not touched, so the order of preference is unchanged.

Ownership becomes simpler on the way. Once both handles exist I wrap them in a TFluidSynth held by std::make_unique, and a failed LoadFont just returns null, because the destructor already deletes the synthesizer and its settings. Only the null synth case still has to delete settings by hand, as no TFluidSynth exists at that point. On success release gives up the pointer, so the caller still receives a raw TMidiSynth that it owns. I include memory for this directly, although MidiSynth.h brings it in as well.

One consequence of the new order is that a system with no font now creates settings and a synthesizer before it learns that there is nothing to load. That is some wasted work on a path that fails anyway. It also means that if new_fluid_settings or new_fluid_synth fails on such a system, that failure is reported instead of the missing font, which is still a true reason.

A test should pin down the fallback first: a readable but invalid first font with a valid second one must give a synthesizer and leave error as it was. Beside it belong both fonts invalid, expecting "fluid_synth_sfload", and both absent, expecting "No General MIDI sound font". The paths in kFonts are absolute, so these cases probably need a prepared file system such as a container. The null result of new_fluid_synth is hard to provoke without replacing the library, so I would check that branch by reading it.

@@ -4,11 +4,13 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <memory>
 
 namespace {
 
 // The sound fonts of timgm6mb-soundfont, the second through the system's
-// General MIDI alternative.
+// General MIDI alternative. They are tried in this order until one loads: a
+// file that can be read may still be damaged, or no sound font at all.
 const char* const kFonts[] = {"/usr/share/sounds/sf2/TimGM6mb.sf2", "/usr/share/sounds/sf2/default-GM.sf2"};
 // FluidSynth's own gain: loud enough for the thin General MIDI font, with
 // room for chords before the mixer saturates.
@@ -20,6 +22,20 @@
   ~TFluidSynth() override {
     delete_fluid_synth(synth_);
     delete_fluid_settings(settings_);
+  }
+
+  // Loads the first of kFonts that FluidSynth accepts; false, with the reason
+  // in error, when it accepts none. A font that fails before another one
+  // loads leaves error alone.
+  bool LoadFont(std::string& error) {
+    bool readable = false;
+    for (const char* font : kFonts) {
+      if (access(font, R_OK) != 0) continue;
+      readable = true;
+      if (fluid_synth_sfload(synth_, font, 1) != FLUID_FAILED) return true;
+    }
+    error = readable ? "fluid_synth_sfload" : "No General MIDI sound font";
+    return false;
   }
 
   void Send(std::uint32_t message) override {
@@ -58,21 +74,12 @@
 }  // namespace
 
 // The plug-in's entry point: a synthesizer the caller owns, or null with the
-// reason in error.
+// reason in error: the FluidSynth call that failed, or that there is no sound
+// font to read.
 extern "C" __attribute__((visibility("default"))) TMidiSynth* TarmolaMakeFluidSynth(std::string& error) {
   // FluidSynth's notes go to no console: what fails is answered here.
   for (int level : {FLUID_PANIC, FLUID_ERR, FLUID_WARN, FLUID_INFO, FLUID_DBG})
     fluid_set_log_function(level, nullptr, nullptr);
-  const char* font = nullptr;
-  for (const char* candidate : kFonts)
-    if (access(candidate, R_OK) == 0) {
-      font = candidate;
-      break;
-    }
-  if (!font) {
-    error = "No General MIDI sound font";
-    return nullptr;
-  }
   fluid_settings_t* settings = new_fluid_settings();
   if (!settings) {
     error = "new_fluid_settings";
@@ -82,11 +89,13 @@
   fluid_settings_setnum(settings, "synth.gain", kGain);
   fluid_settings_setint(settings, "synth.cpu-cores", 1);
   fluid_synth_t* synth = new_fluid_synth(settings);
-  if (!synth || fluid_synth_sfload(synth, font, 1) == FLUID_FAILED) {
-    if (synth) delete_fluid_synth(synth);
+  if (!synth) {
     delete_fluid_settings(settings);
-    error = "fluid_synth_sfload";
+    error = "new_fluid_synth";
     return nullptr;
   }
-  return new TFluidSynth(settings, synth);
+  // From here on the destructor deletes both the synthesizer and its settings.
+  auto made = std::make_unique<TFluidSynth>(settings, synth);
+  if (!made->LoadFont(error)) return nullptr;
+  return made.release();
 }
